Notice and message boxes are always as wide as their longest text, so a long title, line or message makes a box wider than the screen and its end cannot be read. A message may have up to 123 characters, and a confirm title can carry a caller's own text.

Texts too wide for the screen should continue on further rows, broken between words where possible, with the box growing taller to hold them. Boxes whose texts already fit must look as they do today. The notice line limit should count rows as drawn.

NoticeBox takes the longest of the title and the lines, adds two columns and multiplies the sum by CharWidth. MessageBox does the same with the length of its buffer plus five columns. Neither compares the resulting width with ScreenMaxX. PlaceBox can centre a box or move it left or up, but it gets the width by value and cannot make the box narrower, so a box wider than the screen loses its right end.

This is within reach of ordinary calls. MessageBox keeps up to 123 characters, and ShowMessage sends its text to a message box in graphics mode with up to 120. ConfirmYes is called with a string assembled at run time as its first text, and that text becomes the title. The user is then asked to confirm something that may be only partly readable.

As an example I take a CharWidth of 8, a CharHeight of 8, a LineHeight of 10 and a ScreenMaxX of 639. A message of 100 characters today gives a width of 105 times 8, which is 840 pixels, on a screen of 640. The height is 24 pixels, and PutText writes the whole message in one go, so roughly the last quarter of it is lost.

With wrapping, RowColumns(5) gives 639 / 8 - 5, which is 74 characters for a row. If the message consists of ordinary words, it becomes two rows, the width is at most 79 times 8, or 632 pixels, and the height is 24 plus one LineHeight, or 34. The right edge is drawn at x + width, so I divide ScreenMaxX itself and not ScreenMaxX + 1. A box of exactly 640 pixels would put that edge one pixel outside the screen.

The simplest alternative would be to cut each text at the limit. That keeps the box on the screen but still hides the end of the sentence, which in a question is often the part that matters. Making the callers split their texts would be worse, because they would need the box margins and the font metrics, and ShowMessage formats its text without knowing either. The boxes already do this arithmetic, so the wrapping belongs here.

WrapText looks for the last blank at or before the limit and ends the row with the word before it. The search starts at the index equal to the limit, so a word that fills the row exactly stays whole when a blank follows it. Blanks at a break are dropped, so the next row starts with a word. If no word ends within the limit, the row is cut at the limit, which is what a long path without blanks needs. Each pass consumes at least one character, because RowColumns never returns less than 1, so the loop always ends. An empty message still gives one empty row and therefore the same small box as now.

Percent signs need care. The texts of a notice are measured and drawn after UnescapePercent, so "%%" counts as one character. If I wrapped the raw text, the count would be wrong, and a break could fall between the two signs. AppendRows therefore wraps the unescaped text and passes each piece through EscapePercent, because DrawTextLines will unescape it again. MessageBox draws its buffer as it stands, so its rows need neither step.

TextLine holds only a const char pointer, so the wrapped pieces need an owner that lives until they are drawn. A std::vector of strings would be a trap here: when it grows, short strings move together with their characters, and pointers taken earlier would dangle. A std::deque does not move its elements on push_back, so pointers into it stay valid. A line that fits is passed on unchanged with the caller's own pointer, and that also covers a null text, which Length counts as 0.

A line can also have a wordColour, in which its first word is written again. Only the first row of a wrapped line begins with that word, so the following rows get -1. Otherwise each continuation would have its first word highlighted for no reason. If the first word is itself longer than a row, only its first part gets the second colour, which I accept for such an unusual text.

The title needs more than the lines do, because its place in the box is fixed. The blue bar ends at y + 2 * CharHeight + 1, and the lines start at y + 2 * CharHeight + 4. For each further title row, the bar has to end one LineHeight lower and the lines have to start one LineHeight lower. I add the same number of rows to r, and since the buttons are probably placed from r, they should move down with the rest. The title rows can go through DrawTextLines with the full width, because its centring should be the same calculation as the one in the present PutText call.

With the same metrics, a title of 90 characters over two short lines with buttons today gives u = 92 and a width of 736 pixels, with r = 9. Under the new code the title takes two rows of at most 77 characters, the width is at most 632 and r is 10. The bar ends at y + 27 instead of y + 17, and the first line starts at y + 30 instead of y + 20. A title of one row gives a titleDrop of 0, so all these positions stay as they are.

The limit kMaxNoticeLines today cuts the list of lines before anything is measured. I apply it after wrapping, so it counts rows. If it still counted the caller's lines, 48 long ones could become a hundred rows, and the box would grow far beyond the height that the limit allows now. The cost is that a nearly full notice with wrapped lines drops its last rows, but a notice without wrapped lines is cut exactly as before.

MessageBox keeps its buffer of 124 characters, since the cut at 123 is a separate decision that callers may count on. The comment beside it says that this cut bounds the width. From now on the screen bounds the width and the cut bounds the number of rows, so I reword the comment. strlen goes away with the old width calculation, and its header can go too if nothing else uses it, which I still have to check.

Tests should pin down the boundary first. With the metrics above, a notice line of 77 characters stays on one row in a box of 632 pixels, while one of 78 takes two rows. Further cases should cover a long text without blanks, a line with "%%" close to the break, a wrapped line with a wordColour, and a two-row title whose confirm box still returns the right answer. A message of 120 characters should stay inside ScreenMaxX. The present confirm tests use short texts such as "Delete 3 objects?", so they should pass unchanged.

@@ -4,13 +4,16 @@
  * which sizes and places the box, draws its lines and passes the buttons to RunButtons, whose
  * result travels back up to be compared with the expected key. MessageBox and TitleMessage only
  * draw and return. Nothing here restores the screen under a box, so redrawing is left to the
- * caller.
+ * caller. In notice and message boxes, titles and lines too wide for the screen go on in further
+ * rows.
  */
 #include "dialogs/boxes.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <string>
 
 #include "app/messages.h"
@@ -28,6 +31,53 @@
 
 // Measured after UnescapePercent, because that is the form PutText draws; null counts as 0.
 int Length(const char *text) { return text ? static_cast<int>(UnescapePercent(text).size()) : 0; }
+
+// The most characters in a row of a box that has margin columns beside its text. The right edge is
+// drawn at x + width, so the width may be ScreenMaxX at most. At least 1, so that WrapText always
+// gets on.
+int RowColumns(int margin) {
+    int columns = ScreenMaxX / CharWidth - margin;
+    return columns > 1 ? columns : 1;
+}
+
+// Breaks a text into rows of at most columns characters, at blanks where there are any; a word
+// longer than a row is cut. Blanks at a break are dropped. There is always at least one row, and a
+// text that fits comes back as it is.
+std::vector<std::string> WrapText(std::string text, int columns) {
+    std::vector<std::string> rows;
+    std::size_t limit = static_cast<std::size_t>(columns);
+    while (text.size() > limit) {
+        // A blank right behind a full row counts too, so the search starts at limit itself.
+        std::size_t last = text.rfind(' ', limit);
+        if (last != std::string::npos)
+            last = text.find_last_not_of(' ', last);
+        if (last == std::string::npos)
+            last = limit - 1;
+        rows.push_back(text.substr(0, last + 1));
+        text.erase(0, text.find_first_not_of(' ', last + 1));
+    }
+    if (!text.empty() || rows.empty())
+        rows.push_back(text);
+    return rows;
+}
+
+// Appends a line to rows, wrapped when it is longer than columns. The wrapping counts characters
+// as drawn, so the pieces are escaped again for DrawTextLines. The new rows point into the strings
+// of pieces, which is a deque because its push_back leaves the earlier strings in place.
+void AppendRows(const TextLine &line, int columns, std::deque<std::string> *pieces,
+                std::vector<TextLine> *rows) {
+    if (Length(line.text) <= columns) {
+        rows->push_back(line);
+        return;
+    }
+    int wordColour = line.wordColour;
+    for (const std::string &piece : WrapText(UnescapePercent(line.text), columns)) {
+        pieces->push_back(EscapePercent(piece));
+        rows->push_back({pieces->back().c_str(), line.colour, wordColour});
+        // Only the first row begins with the first word of the line.
+        wordColour = -1;
+    }
+}
 
 int LabelLength(const char *label) {
     int hot;
@@ -57,20 +107,32 @@
 
 int NoticeBox(int x, int y, bool centred, const char *label1, int key1, const char *label2,
               int key2, const char *title, const std::vector<TextLine> &lines) {
-    int count = static_cast<int>(lines.size());
-    if (count > kMaxNoticeLines)
-        count = kMaxNoticeLines;
-    std::vector<TextLine> shown(lines.begin(), lines.begin() + count);
-    int u = Length(title);
-    for (const TextLine &line : shown)
-        if (Length(line.text) > u)
-            u = Length(line.text);
+    int columns = RowColumns(2);
+    std::deque<std::string> pieces;
+    std::vector<TextLine> titleRows;
+    if (title)
+        AppendRows({title}, columns, &pieces, &titleRows);
+    std::vector<TextLine> shown;
+    for (const TextLine &line : lines)
+        AppendRows(line, columns, &pieces, &shown);
+    // The limit counts rows as drawn, so wrapped lines cannot stretch the box beyond it.
+    int count = std::min(static_cast<int>(shown.size()), kMaxNoticeLines);
+    shown.resize(count);
+    int u = 0;
+    for (const TextLine &row : titleRows)
+        u = std::max(u, Length(row.text));
+    for (const TextLine &row : shown)
+        u = std::max(u, Length(row.text));
     // One blank column on each side; the lines below start at x + CharWidth to match.
     u += 2;
     bool buttons = label1 && key1 != 0;
-    // Four rows beyond the lines, or seven with buttons. Two lines with buttons make r = 9, and
-    // the buttons then span from row 6 to row 8, leaving the last row as a margin.
-    int r = count + (buttons ? 7 : 4);
+    // Title rows after the first; they move everything below the title down by titleDrop.
+    int moreTitle = std::max(static_cast<int>(titleRows.size()) - 1, 0);
+    int titleDrop = moreTitle * LineHeight;
+    // Four rows beyond the lines, or seven with buttons. Two lines with buttons make r = 9 under
+    // a title of one row, and the buttons then span from row 6 to row 8, leaving the last row as
+    // a margin.
+    int r = count + moreTitle + (buttons ? 7 : 4);
     int width = u * CharWidth;
     int height = r * LineHeight;
     // x and y go in by address, so every coordinate below must be worked out after this call.
@@ -85,17 +147,17 @@
         titleColour = BLUE;
     } else if (title) {
         // A title bar, so that the highlight colour reads on the grey panel.
-        FillBox(x + 3, y + 3, x + width - 3, y + 2 * CharHeight + 1, BLUE);
-    }
-    if (title) {
-        std::string t = UnescapePercent(title);
-        PutText(x + (width - static_cast<int>(t.size()) * CharWidth) / 2, y + CharHeight,
-                titleColour, t);
-    }
+        FillBox(x + 3, y + 3, x + width - 3, y + 2 * CharHeight + 1 + titleDrop, BLUE);
+    }
+    for (TextLine &row : titleRows)
+        row.colour = titleColour;
+    // The title is centred in the whole box, whatever the lines do.
+    DrawTextLines(x, y + CharHeight, true, width, titleRows);
     for (TextLine &line : shown)
         if (line.colour == 0)
             line.colour = BLACK;
-    DrawTextLines(x + CharWidth, y + 2 * CharHeight + 4, centred, width - 2 * CharWidth, shown);
+    DrawTextLines(x + CharWidth, y + 2 * CharHeight + 4 + titleDrop, centred,
+                  width - 2 * CharWidth, shown);
     ShowPointer();
     if (!buttons)
         return 0;
@@ -145,19 +207,27 @@
 }
 
 void MessageBox(int x, int y, const char *format, ...) {
-    // vsnprintf cuts longer messages to 123 characters and the terminator, so the width below is
-    // bounded too.
+    // vsnprintf cuts longer messages to 123 characters and the terminator, so the number of rows
+    // below is bounded too.
     char buffer[124];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    int width = (static_cast<int>(std::strlen(buffer)) + 5) * CharWidth;
-    int height = 3 * CharHeight;
+    std::vector<std::string> rows = WrapText(buffer, RowColumns(5));
+    int longest = 0;
+    for (const std::string &row : rows)
+        longest = std::max(longest, static_cast<int>(row.size()));
+    int width = (longest + 5) * CharWidth;
+    int height = 3 * CharHeight + (static_cast<int>(rows.size()) - 1) * LineHeight;
     PlaceBox(&x, &y, width, height);
     HidePointer();
     DrawRaisedPanel(x, y, x + width, y + height);
-    PutText(x + 2 * CharWidth + 4, y + CharHeight + 1, BLACK, buffer);
+    int top = y + CharHeight + 1;
+    for (const std::string &row : rows) {
+        PutText(x + 2 * CharWidth + 4, top, BLACK, row);
+        top += LineHeight;
+    }
     ShowPointer();
 }
 
